The date prefix of a message file name is read only from the text right after the tag that follows the first "Date:" label. When that text is empty or names no month, for example because the date stands in the next table cell or an earlier form field is also labelled "Date:", the file gets no date, although the page shows one such as "Mon Jan 5, 2004 10:23 am".

The prefix should then come from the first such full date found shortly after a "Date:" label. Pages whose first text already names a month must keep their present prefix, and pages without any such date must keep their present result.

`dateFragment` looks for the first "Date:<" in the page, takes a window of `kFragmentLength` characters from there, skips to the first ">" and returns what stands before the next "<". It makes exactly one attempt. Whatever that single text holds is what `messageDatePrefix` works on, and if the tag or the text has no end inside the window, the function returns nothing and the prefix is empty.

This is right for the layout in the header's example, where `<b>Date:</b>&nbsp;Mon Jan 5, 2004 10:23 am<br>` puts the date directly after the closing tag. It fails as soon as another tag stands in between. An empty text between two tags is still a valid fragment for this code, so the optional is engaged with an empty string, and the steps that follow carry on with no date at all.

Take `<td><b>Date:</b></td><td>Mon Jan 5, 2004 10:23 am</td>`. The first ">" after the label closes `</b>`, and the next character is the "<" of `</td>`, so the fragment is "". After the month step there is still nothing, `comma` is -1 and `head` is empty, so the file name receives a prefix without any date. The date itself stands only a few characters further on, well inside the 200-character window that has already been cut out.

The second way to lose the date is a label that comes too early. With `Date:<select name="d"></select>` in a search form above the message, the form's label wins, because `indexOf` is called once and never continues to a later label. The message's own "Date:" is then not considered, however well formed it is.

I want to fix both cases with one search. `textsAfter` returns every text between tags inside the window, in page order, instead of only the first one. Its first element is the same string that `dateFragment` returns today, and the list is empty exactly where `dateFragment` returns nothing. `pageDate` then walks over the labels and their texts until it finds a date.

The main risk is changing names that come out well today. `message_worker.cpp` uses this prefix when `useMessageDateFormat` is set, and the unit test compares whole prefixes, so the present output is a contract. Therefore `pageDate` tries the first text of the first label before anything else, untrimmed, through the same replacements, the same `padDayAndTime` and the same month step as now. If that names a month, the result is returned at once, even when the date is oddly written and a neater one follows.

For the other texts, naming a month is too weak a test. The month step probably matches the abbreviation anywhere in the text, so a neighbouring text such as "Sent by Mark" would count as March. `startsWithMonthAndDay` therefore checks the numbered form: two digits, two underscores, two digits and a comma, as in "01__05,_2004_10_23_AM". "Sent by Mark" loses its first four characters and then starts with "_BY", so it is refused. Checking after numbering also avoids a second parser for the raw date.

The table example then works out like this. `textsAfter` gives "", "" and "Mon Jan 5, 2004 10:23 am". The first text names no month, so the search goes on, the empty texts are refused, and the third becomes "01__05,_2004_10_23_AM". The assembly in `messageDatePrefix` stays as it is and gives "_01__05__2004_10_23_AM_", the same prefix that the header documents for the simple layout.

Texts in table cells often begin with a line break and indentation. Dropping the weekday relies on it filling the first four characters, so leading blanks would shift the cut and leave part of the weekday in front of the month. I trim the candidates in the search for that reason. I do not trim the first text in its own attempt, because that could change a prefix that exists today.

When no text qualifies, the outcome has to stay what it is now, and there are two kinds of it. If the first label has no complete text, `first` stays disengaged and `messageDatePrefix` returns an empty string. If it has a text without a month, `first` holds an empty string and the assembly runs on that, as it does today. This is why `pageDate` still returns an optional and does not use emptiness as its only signal.

A wider search can also find a date that belongs to something else, such as a quoted message in the body with its own "Date:" label. I accept this, because it can only happen when the first label's own text names no month, and the nearest date in page order is still a better guess than none. One visible effect is that a message saved earlier without a date would get a different name when it is saved again. Whether the worker recognises files that are already saved by their names still has to be checked.

A test should pin the table layout, the form field ahead of the real label, and a candidate with a line break and blanks in front, all with the documented prefix. It should also hold a page whose first text names a month while a later label carries another date, where the first must win. A page with a text such as "Sent by Mark" after an empty first text, and no date elsewhere, should give the same result as before.

@@ -10,25 +10,26 @@
 
 namespace {
 
+// How much of the page, counted from a "Date:<", is searched for its date.
 constexpr int kFragmentLength = 200;
 // Leaves room for the number and the extension within a file name's 255 bytes.
 constexpr int kLongestPrefix = 60;
 
-// Step 1 and 2: the text between "Date:<...>" and the next "<"; nothing when missing.
-std::optional<QString> dateFragment(const QString &text)
+// Step 1 and 2: the texts between the tags that follow the "Date:<" at mark, in page
+// order; the first one stands right after "Date:<...>". Empty when that one is missing.
+QStringList textsAfter(const QString &text, int mark)
 {
-    const int p = text.indexOf(QStringLiteral("Date:<"));
-    if (p < 0)
-        return std::nullopt;
-    QString t = text.mid(p, kFragmentLength);
-    const int close = t.indexOf(QLatin1Char('>'));
-    if (close < 0)
-        return std::nullopt;
-    t = t.mid(close + 1, kFragmentLength);
-    const int open = t.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return std::nullopt;
-    return t.left(open);
+    const QString t = text.mid(mark, kFragmentLength);
+    QStringList texts;
+    int close = t.indexOf(QLatin1Char('>'));
+    while (close >= 0) {
+        const int open = t.indexOf(QLatin1Char('<'), close + 1);
+        if (open < 0)
+            break;
+        texts.append(t.mid(close + 1, open - close - 1));
+        close = t.indexOf(QLatin1Char('>'), open + 1);
+    }
+    return texts;
 }
 
 bool isDigitAt(const QString &t, int i)
@@ -78,15 +79,9 @@
     return cleanName(prefix, NameCleaning::Portable).left(kLongestPrefix);
 }
 
-} // namespace
-
-QString messageDatePrefix(const QString &text)
+// Step 3 to 5 for one text, e.g. "01__05,_2004_10_23_AM"; empty when it names no month.
+QString numberedDate(QString t)
 {
-    const std::optional<QString> fragment = dateFragment(text);
-    if (!fragment)
-        return {};
-    QString t = *fragment;
-
     t.remove(QStringLiteral("&nbsp;"));
     t.replace(QLatin1Char(' '), QLatin1Char('_'));
     t.remove(QLatin1Char('\r'));
@@ -95,7 +90,48 @@
 
     padDayAndTime(t);
 
-    t = numberTheMonth(t.mid(4).toUpper());
+    return numberTheMonth(t.mid(4).toUpper());
+}
+
+// True when a numbered date begins as it should: month, day and comma ("01__05,").
+bool startsWithMonthAndDay(const QString &t)
+{
+    return isDigitAt(t, 0) && isDigitAt(t, 1) && t.mid(2, 2) == QLatin1String("__")
+        && isDigitAt(t, 4) && isDigitAt(t, 5) && t.mid(6, 1) == QLatin1String(",");
+}
+
+// The numbered date of the page. The text right after the first "Date:<...>" wins when it
+// names a month; otherwise the first full date after any "Date:<" does. Without one the
+// result is empty, or nothing when the first "Date:<" has no text.
+std::optional<QString> pageDate(const QString &text)
+{
+    const QString mark = QStringLiteral("Date:<");
+    const int firstMark = text.indexOf(mark);
+    std::optional<QString> first;
+    for (int p = firstMark; p >= 0; p = text.indexOf(mark, p + mark.size())) {
+        const QStringList texts = textsAfter(text, p);
+        if (p == firstMark && !texts.isEmpty()) {
+            first = numberedDate(texts.first());
+            if (!first->isEmpty())
+                return first;
+        }
+        for (const QString &candidate : texts) {
+            const QString date = numberedDate(candidate.trimmed());
+            if (startsWithMonthAndDay(date))
+                return date;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+QString messageDatePrefix(const QString &text)
+{
+    const std::optional<QString> date = pageDate(text);
+    if (!date)
+        return {};
+    const QString t = *date;
 
     const int comma = t.indexOf(QLatin1Char(','));
     const QString head = comma >= 0 ? t.left(comma) : QString();
